Disco balls can be told apart by colour alone. Blocks carry a glyph for each colour so that colour-blind players can distinguish them, but the matching disco ball is a plain ball of tinted facets, so two disco balls of different colours look alike to those players.

Each built-in disco sprite should show the same glyph as the block of its colour, small enough that the ball still reads as a mirror ball and clear enough to recognise against the facets. Sprite names stay as they are, and blocks must look exactly as they do now.

The engine's blocks are meant to be recognisable without colour: every block colour has its own glyph for colour-blind players. `Block` honours that by calling `style.glyph()` and painting the result on the tile. `Disco` does not, and its signature shows why: it takes only a `Color`, so nothing except the tint can differ between one disco ball and another.

The cause goes back to the registration in `BuiltIns`. The block generator captures the whole style by reference, while the disco generator captures only `style.color` and drops the glyph before any drawing starts. The first step is therefore to give `Disco` the `BlockStyle` and let it read the colour from there. Inside the function I keep a local `c`, so the facet shading can go on using the colour as it does today.

Capturing the style by reference is safe for the disco generator for the same reason it is safe for the block generator. The style table is static and outlives any call to a generator. The comment in that loop speaks of one captured reference, so it needs to cover both generators. The names are still built from `disco_` plus the colour name, so code that asks for those sprites gets the new picture without changing anything.

Painting the glyph straight onto the ball would not work well. The facets vary between lighter and darker shades of the colour and have dark seams between them, so a light glyph would lie on a busy background and its outline would be hard to follow. I put a plain round plate in the middle of the ball first, darker than the block colour, and paint the glyph on that. A thin rim in the same shade as the seams separates the plate from the facets and makes it look like part of the ball.

Size is the next constraint. The ball has a radius of 52, and the glyphs are drawn for a block tile, probably about 60 pixels across. A plate large enough for a full-size glyph would hide most of the facets, and the sprite would stop looking like a mirror ball. With a plate radius of 28 and a rim 2 pixels wide, 22 pixels of facets remain all the way round, and about two thirds of the ball's area stays faceted. The glyph then has to shrink to 0.6 of its size to fit.

`Shape` offers `Grow`, `Offset` and `Rotate`, but no scaling. A negative `Grow` is no substitute: it takes the same number of pixels off every edge, so it would thin a ring until it vanished and would change the proportions of a star. A second set of small glyphs in the style table would also work, but then each colour's symbol would exist twice and the two could drift apart. I prefer a local `Resize` helper, which is possible because `Shape` exposes its distance function and bounds as plain members.

`Resize` maps a pixel back to the full-size shape, measures the distance there and multiplies the result by the factor. That multiplication matters, because distances are expected in image pixels. Take a circle of radius 30 around (64, 64), resized by 0.6 about its centre. The pixel (82, 64) maps back to (94, 64), which lies on the original edge, so the distance is 0 and the new radius is 18. The pixel (85, 64) maps to (99, 64), which is 5 pixels outside the original; multiplied by 0.6 this gives 3, the true distance from the small circle. Without the multiplication, the soft edge would come out too narrow.

The bounds have to follow as well. They shrink about the same pivot, so bounds from 34 to 94 become 46 to 82. This is more than tidiness: vertical gradients are placed by a pixel's position within the bounds, so leaving the old ones would show only the middle part of the glyph's gradient. The factor has to be positive, since zero would divide by zero and a negative value would swap the bounds. The one call passes 0.6, so a comment stating this is enough.

The raised look of the glyph consists of two fills: a dark copy slightly lower, then the bright glyph over it. The disco ball should have the same look, so I move those fills into a `RaisedGlyph` helper that both functions call. The only thing that varies is how far the dark copy drops. `Block` passes 3, its present offset, and keeps the same colours, feather and order, so its output is unchanged. `Disco` passes 2, because a 3 pixel drop would look heavy under the smaller glyph.

The order of the fills inside `Disco` needs some care. The plate and glyph go right after the facets and before the white glint. The glint's centre at (42, 40) is about 33 pixels from the middle of the ball, so its 16 pixel points can reach over the edge of the plate. Painted last, the glint still lies on top of everything, as a reflection on the ball's surface should. It should stay clear of the shrunken glyph, though that is worth checking by eye for each colour.

For a concrete comparison, take the red and the green ball. Under the present lines both receive the same calls with a different `c`, so the layout of seams and glint is identical and only the hue separates them. Under the new lines each ball has the same plate, but the shape on it comes from its own style, so the pattern of light and dark in the middle differs even if the images are reduced to grey.

A test should pin that down. For every pair of names in `kBlockColours`, it can generate the two disco sprites, mark which pixels near the centre are clearly brighter than the plate, and expect the two masks to differ. It should also check that the outer ring still contains varied facets. For the blocks, comparing their pixels with the present output would guard the move of the two fills into the helper.

@@ -34,8 +34,27 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Rgb(255, 196, 40);
 
+// The shape scaled about pivot; factor must be above 0, and 0.5 halves the size. Unlike a negative
+// Grow, which takes the same width off every edge, this keeps the proportions.
+Shape Resize(const Shape& shape, Vec2 pivot, float factor) {
+    Shape out;
+    // Each pixel is mapped back onto the full-size shape and measured there. The result is in
+    // full-size pixels, so it is scaled too; otherwise soft edges would come out too narrow.
+    out.distance = [full = shape.distance, pivot, factor](Vec2 px) {
+        return full(pivot + (px - pivot) / factor) * factor;
+    };
+    // Gradients are placed by the bounds, so these have to shrink with the shape.
+    Vec2 low = pivot + (Vec2{shape.x0, shape.y0} - pivot) * factor;
+    Vec2 high = pivot + (Vec2{shape.x1, shape.y1} - pivot) * factor;
+    out.x0 = low.x;
+    out.y0 = low.y;
+    out.x1 = high.x;
+    out.y1 = high.y;
+    return out;
+}
+
 // The name is a key: BlockColor matches it and BuiltIns appends it to "block_" and "disco_". The
-// glyph is a function, so its shape is built only when a block is drawn.
+// glyph is a function, so its shape is built only when a block or a disco ball is drawn.
 struct BlockStyle {
     const char* name;
     Color color;
@@ -57,6 +76,13 @@
     return styles;
 }
 
+// Paints a glyph in light shades of c, for a background of that colour. A dark copy `drop` pixels
+// lower goes first, so the bright glyph on top leaves a rim under it and looks raised.
+void RaisedGlyph(Painter& p, const Shape& glyph, Color c, float drop) {
+    p.Fill(glyph.Offset({0, drop}), Darken(c, 0.55f).WithAlpha(0.7f), 2);
+    p.Fill(glyph, Paint::Vertical(Lighten(c, 0.85f), Lighten(c, 0.5f)));
+}
+
 // A rounded tile with a darker lip below, a gloss on top and the colour's glyph in the middle.
 Sprite Block(const BlockStyle& style) {
     Painter p(kSize, kSize);
@@ -68,11 +94,7 @@
     // 4 pixels at the sides, 3 at the top and 9 below, where the darker body shows as the lip.
     p.Fill(Shape::Box(10, 9, 108, 104, 18), Paint::Vertical(Lighten(c, 0.28f), Darken(c, 0.06f)));
     p.Fill(Shape::Ellipse({64, 28}, {40, 13}), Paint::Vertical(kWhite.WithAlpha(0.38f), kWhite.WithAlpha(0.06f)));
-    Shape glyph = style.glyph();
-    // A dark copy 3 pixels lower goes first, so the bright glyph on top leaves a rim under it and
-    // looks raised.
-    p.Fill(glyph.Offset({0, 3}), Darken(c, 0.55f).WithAlpha(0.7f), 2);
-    p.Fill(glyph, Paint::Vertical(Lighten(c, 0.85f), Lighten(c, 0.5f)));
+    RaisedGlyph(p, style.glyph(), c, 3);
     return p.ToSprite(kPpu);
 }
 
@@ -131,9 +153,11 @@
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// A mirror ball of facets in shades of the block colour.
-Sprite Disco(Color c) {
-    Painter p(kSize, kSize);
+// A mirror ball of facets in shades of the block colour, with the colour's glyph on a plate in the
+// middle, so that disco balls, like blocks, can be told apart without seeing the colour.
+Sprite Disco(const BlockStyle& style) {
+    Painter p(kSize, kSize);
+    Color c = style.color;
     Vec2 centre{64, 64};
     float r = 52;
     Shape ball = Shape::Circle(centre, r);
@@ -167,6 +191,15 @@
         return edge < 0.08f ? Darken(c, 0.55f) : face;
     };
     p.Fill(ball, facets);
+    // The facets are too busy to read a glyph against, so it gets a plain, darker plate. With its
+    // 2 pixel rim the plate reaches radius 30 of the ball's 52 and leaves 22 pixels of facets
+    // around it.
+    Shape plate = Shape::Circle(centre, 28);
+    p.Fill(plate.Grow(2), Darken(c, 0.55f));
+    p.Fill(plate, Paint::Vertical(Darken(c, 0.2f), Darken(c, 0.4f)));
+    // The glyphs are sized for a block; at 0.6 they fit the plate.
+    RaisedGlyph(p, Resize(style.glyph(), centre, 0.6f), c, 2);
+    // The glint comes last, since it lies on the surface and may reach over the plate's edge.
     p.Fill(Shape::Star({42, 40}, 16, 3, 4), kWhite.WithAlpha(0.95f));
     p.Fill(Shape::Circle({42, 40}, 5), kWhite);
     return p.ToSprite(kPpu);
@@ -484,10 +517,10 @@
 std::vector<std::pair<std::string, SpriteAtlas::Generator>> GeneratedArt::BuiltIns() {
     std::vector<std::pair<std::string, SpriteAtlas::Generator>> out;
     for (const BlockStyle& style : BlockStyles()) {
-        // Captures a reference into the static style table, which is built once and lives until
-        // the program ends, so the generator may run long after this function returns.
+        // Both generators capture a reference into the static style table, which is built once and
+        // lives until the program ends, so they may run long after this function returns.
         out.emplace_back(std::string("block_") + style.name, [&style] { return Block(style); });
-        out.emplace_back(std::string("disco_") + style.name, [c = style.color] { return Disco(c); });
+        out.emplace_back(std::string("disco_") + style.name, [&style] { return Disco(style); });
     }
     // Functions with a parameter are wrapped in lambdas that fix it. The strings are what callers
     // see and need not match the function: "box" is drawn by Crate.
